The target type test says that the names convert both ways. Today it checks only PhysicalDiskType from value to name, and only InvalidType, whose value is 0, from name to value. A lookup that mishandles values with the top bit set could still pass. The test should hold every target type to its pattern in both directions, and show that unknown names and combined patterns match no row.

The comment in the target type test claims more than the checks below it prove. `tms_enum_to_string` is called once, with 0x8C000000, and `tms_string_to_enum` is called once, with "InvalidType", which is expected to give 0. Zero has no top bit, so the name-to-value direction never meets the values that make this map unusual. The flaw is in the test's logic: it picks a row that cannot expose a sign problem.

The sign matters because the map stores these patterns in an int. On the usual 32-bit int, 0x8C000000 is held as -1946157056, and an unknown name is reported as -1. A lookup that treated any negative result as "not found" would return -1 for "PhysicalDiskType". The present lines would still pass, because they never look that name up. "InvalidType" would still give 0, and the value-to-name call for 0x8C000000 would be unaffected. With the new checks, the same fault gives 0xFFFFFFFF where 0x8C000000 is expected, and the test fails.

I want a small helper, `expect_rows_convert_both_ways`, that walks a map until the null name and looks up each row by value and by name. It has to keep the start of the map separate from the row it is on, because both lookups must search the whole map and not just its tail. It compares values as unsigned, so a failure shows a bit pattern and not a negative number. `SCOPED_TRACE` adds the row's name, because a failure inside a loop would otherwise not say which type broke. Writing out two calls for each type would also work, but it would repeat the map's names and could miss a row that is introduced later.

The helper takes its expected values from the map itself, so it proves that the lookups agree with the rows, not that the rows are right. For that reason I keep the existing literal checks and pair the "PhysicalDiskType" one with its reverse, which expects 0x8C000000 from the name. The "InvalidType" check stays too, since it covers a value of 0 in the last row. The helper suits only maps whose names and values are unique, because a repeated value would presumably return the first matching name. I therefore apply it to this map alone.

Two misses complete the test. A name that is not in the map must give exactly -1, which is not the value of any row even though other negative values are legal here. The physical and logical patterns also share bits, and combining 0x8C000000 with 0x8A000000 gives 0x8E000000. That value belongs to no row, so the lookup must return null and not the name of the nearest type. This guards against matching by mask where exact equality is needed. Only the test changes, and the lookups should already behave this way.

@@ -24,6 +24,18 @@
     rows.emplace_back(static_cast<unsigned int>(map->value), map->name);
   }
   return rows;
+}
+
+// Looks up each row of the map by its value and by its name. Both lookups get the whole map, not the
+// rest of it from the current row. Values are compared as unsigned, as in rows_of, so that a failure
+// shows the bit pattern.
+void expect_rows_convert_both_ways(const tm_enum_map* map) {
+  for (const tm_enum_map* row = map; row->name != nullptr; ++row) {
+    SCOPED_TRACE(row->name);
+    EXPECT_STREQ(tms_enum_to_string(row->value, map), row->name);
+    EXPECT_EQ(static_cast<unsigned int>(tms_string_to_enum(row->name, map)),
+              static_cast<unsigned int>(row->value));
+  }
 }
 
 // Each of these maps lists its values from 0 in order, and its last row, Max, is the last value
@@ -62,11 +74,22 @@
                   {0x8A000000u, "LogicalDiskType"},
                   {0u, "InvalidType"}}));
   EXPECT_EQ(static_cast<unsigned int>(bst_1_bll::EnumTargetType::LogicalDiskType), 0x8A000000u);
-  // The map carries the patterns in an int; the names convert both ways all the same.
+  // The map carries the patterns in an int, where those with the top bit set are negative; the names
+  // convert both ways all the same.
+  expect_rows_convert_both_ways(bst_1_bll::em_EnumTargetType);
   EXPECT_STREQ(tms_enum_to_string(static_cast<int>(0x8C000000u), bst_1_bll::em_EnumTargetType),
                "PhysicalDiskType");
+  EXPECT_EQ(static_cast<unsigned int>(
+                tms_string_to_enum("PhysicalDiskType", bst_1_bll::em_EnumTargetType)),
+            0x8C000000u);
   // The name turns back into 0 even though 0 is the last row and not the first.
   EXPECT_EQ(static_cast<unsigned int>(tms_string_to_enum("InvalidType", bst_1_bll::em_EnumTargetType)), 0u);
+  // Negative values are legal in this map, but -1 is no row's value and still means an unknown name.
+  EXPECT_EQ(tms_string_to_enum("NoSuchType", bst_1_bll::em_EnumTargetType), -1);
+  // The disk types share bits, yet a value must match a row exactly: physical and logical together
+  // are 0x8E000000, which has no row.
+  const unsigned int both_disks = 0x8C000000u | 0x8A000000u;
+  EXPECT_EQ(tms_enum_to_string(static_cast<int>(both_disks), bst_1_bll::em_EnumTargetType), nullptr);
 }
 
 TEST(EnumMaps, PppAndHdlcCarryProtocolNumbersInListedOrder) {
